The find tests try each quick search at a single threshold per unit system. For speed, temperature and tyre temperature that is too little. With `--imperial` the typed value is converted before it is compared, and one value checks that conversion and its rounding at one point, so a slightly wrong factor or a truncation could go unnoticed. Try these three searches at several neighbouring whole-number thresholds as well, in both unit systems. Each added threshold should find some records and leave others. The thresholds tried today must stay, and so must the other searches.

The quick searches fall into two groups. The typed value of `--speed-over`, `--temperature-over` and `--tyre-temperature-over` depends on the unit system, so under imperial units it has to be converted before it can be compared with a record. In `searches`, each of these three gets one `push_back`, which means one typed value per unit system. The conversion, and above all its rounding, is therefore exercised at one point for each recording.

That one point is also a kind one. The two temperature searches start from a recorded whole Celsius value, turn it into Fahrenheit with `units.temperature`, and convert that back. Rounding to a whole Fahrenheit degree moves the value by at most half a degree Fahrenheit, which is less than 0.3 degrees Celsius. The way back therefore always lands on the Celsius value it started from. A Fahrenheit value that lies between two Celsius degrees in a way that makes rounding decide is hardly ever typed.

A tyre median of 30 C shows this. The present lines type 86, and (86 - 32) x 5 / 9 + 40 is exactly 70, so a tool that truncated instead of rounding would reach the same stored threshold. At 87 the sum is about 70.56, which rounds to 71 but truncates to 70. Any record whose tyres reach a stored value of 71 and no more would then be left out by the right conversion and found by the wrong one.

Speed has the same weakness with a different cause. With a median of 40 km/h, the present lines type 25, because 40 / 1.608 is about 24.88. They expect a threshold of 40, because 25 x 1.608 is 40.2. A factor of 1.6 gives exactly 40 as well, so the two factors cannot be told apart there. At 24 the right factor gives 38.59, so 39, while 1.6 gives 38.4, so 38. At 29 the results are 47 and 46.

So I want to keep the current threshold as a centre and also try the whole numbers beside it. I choose a reach of four on each side. Nine consecutive Fahrenheit values take (X - 32) x 5 through every remainder of a division by 9, so every rounding case of the temperature formula lies within the candidates. For speed, nine values are simply a reasonable stretch in which the fraction varies enough to catch a wrong factor.

Not every neighbour is useful. The temperature search is centred on the coolest recorded value, so most lower thresholds find every record, and a threshold above the hottest record finds none. Such a search says little about where its threshold lies. I therefore keep a neighbour only if its own predicate finds at least one vehicle and fewer than all of them. The consumer of these searches probably insists on the same property, so filtering here lets that check stay as strict as it is.

The centre must not go through that filter. If the recorded data ever became so flat that the centre could not split it, dropping it silently would remove the search altogether, and the test would pass while checking nothing for that option. `add_around` therefore adds the centre unconditionally and applies `splits` only to the values beside it. Flat data then still shows up as a failure wherever the number of found rows is checked.

An alternative is to take further thresholds from the recorded values, for instance the quartiles. That spreads the thresholds more widely, but for temperatures it repeats the weakness described above: each one starts as whole Celsius and survives the round trip unchanged. Stepping in the units the user types is what reaches the awkward Fahrenheit values. Sweeping the whole recorded range would reach them too, but each threshold probably costs two runs of the tool, as text and as JSON, and the range can be long.

The conversions from typed value to compared value currently stand inline as `speed_kmh`, `temperature_c` and `tyre_stored`. Once they are applied to nine candidates each, they belong beside the opposite conversions in `Units`, so I give that struct `to_kmh`, `to_celsius` and `to_stored_tyre`. The formulas are carried over as they are, including adding 40 before rounding for tyres. For a result below zero Celsius, rounding before or after adding 40 could differ on an exact half, although multiples of 5 / 9 never produce one. Keeping the order as it stands avoids having to argue about it.

The predicates keep their comparisons. Speed and temperature remain strictly greater than the converted threshold, and a tyre with a sensor error still never matches, because the predicate tests `t.temperature` before it reads the value. Each predicate holds its converted number by value. Only the outer lambda, which `add_around` calls before it returns, refers to `units`, so nothing outlives the object it points to.

In metric units the three conversions pass the number through, apart from the tyre offset of 40. The neighbours are worth trying there too, because they show that the tool adds no conversion of its own when none was asked for. With a metric median of 40 the candidates are 36 to 44, and each one that splits the records becomes a search. The value 40 comes first, as it does today, and is not repeated.

I leave g, the two pressure searches and the position box alone. The expected g threshold is typed in hundredths of g and does not depend on the unit system in these lines, so it has no conversion to pin. Putting every option through the same helper would add runs without adding the kind of evidence I am after, and it would blur why the neighbours exist.

How many neighbours survive depends on what the simulator records. If temperatures differ by only a degree, few of them can split the records, and the metric search may be left with its centre alone. I do not assert a minimum count, because that would turn a property of the simulated data into a requirement on the tool. Per image, the upper bound is eight extra thresholds for three searches in two unit systems, so 48 searches, or 96 short runs if each is run twice.

The test should pin that the tool's rows equal the ones predicted for every kept threshold, including those where the rounding goes up. Since each search carries its typed value, a failure can be traced to one number, and the neighbouring results then hint at whether the factor or the rounding is wrong. The remaining risk is that the prediction and the tool share a mistake. The formulas were already the expectation before, though, and more values can only make a disagreement easier to see.

@@ -1,5 +1,6 @@
 // dvrtool find over dvrsim's recorder images and a file pair: every view's rows equal the
-// ones derived here from the truth the simulator wrote, each quick search in both unit systems.
+// ones derived here from the truth the simulator wrote, each quick search in both unit systems
+// and those whose value is converted between the systems at several neighbouring thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,16 @@
     // rounded; metric values pass through.
     int speed(int kmh) const { return imperial ? rounded(kmh * 0.622) : kmh; }
     int temperature(int c) const { return imperial ? rounded(c * 9.0 / 5 + 32) : c; }
+
+    // The other way, for a threshold X typed in these units: X mile/h is X x 1.608 km/h and X
+    // Fahrenheit is (X - 32) x 5 / 9 Celsius, each rounded; metric values pass through.
+    int to_kmh(int x) const { return imperial ? rounded(x * 1.608) : x; }
+    int to_celsius(int x) const { return imperial ? rounded((x - 32) * 5.0 / 9) : x; }
+    // Compared with the tyre temperature plus 40 and rounded after that addition; 30 C and 86 F
+    // both give 70, while 87 F gives 70.56 and so 71.
+    int to_stored_tyre(int x) const {
+        return imperial ? rounded((x - 32) * 5.0 / 9 + 40) : x + 40;
+    }
 };
 constexpr Units kMetric{"metric", false};
 constexpr Units kImperial{"imperial", true};
@@ -255,12 +266,39 @@
     return std::any_of(v.tyres.begin(), v.tyres.end(), test);
 }
 
+// Whether a search finds some of the vehicles and leaves others.
+bool splits(const Search& s, const std::vector<Vehicle>& vehicles) {
+    const auto found =
+        static_cast<size_t>(std::count_if(vehicles.begin(), vehicles.end(), s.matches));
+    return found > 0 && found < vehicles.size();
+}
+
+// How far to each side of its first threshold a converted search is tried. Nine whole numbers in
+// a row take (X - 32) x 5 / 9 through all nine remainders, so every way it can round.
+constexpr int kThresholdReach = 4;
+
+// Adds the search at center, then at each whole number around it that still splits the vehicles.
+// The center is added whatever it finds: dropping it would hide data that no longer suits the
+// search. matches_at gives the predicate for a threshold typed in the user's units.
+template <typename MatchesAt>
+void add_around(std::vector<Search>& out, const std::vector<Vehicle>& vehicles,
+                const std::string& option, int center, MatchesAt matches_at) {
+    out.push_back({option, std::to_string(center), matches_at(center)});
+    for (int x = center - kThresholdReach; x <= center + kThresholdReach; ++x) {
+        if (x == center) continue;
+        const Search s{option, std::to_string(x), matches_at(x)};
+        if (splits(s, vehicles)) out.push_back(s);
+    }
+}
+
 // Thresholds from the middle of what was recorded, so that each search finds some records
-// and leaves others.
+// and leaves others. Speeds and temperatures, which --imperial converts, are also tried at the
+// thresholds next to that one, where the conversion rounds differently.
 std::vector<Search> searches(const std::vector<Vehicle>& vehicles, const Units& units) {
     const int speed = median(
         sorted_values(vehicles, [](const Vehicle& v, auto& out) { out.push_back(v.speed); }));
-    // Uses the coolest recorded temperature, so every hotter record matches.
+    // Uses the coolest recorded temperature, so every hotter record matches; of the thresholds
+    // around it, mostly the higher ones can split the records.
     const int temperature = sorted_values(vehicles, [](const Vehicle& v, auto& out) {
                                 out.push_back(v.temperature);
                             }).front();
@@ -289,11 +327,11 @@
     }));
 
     std::vector<Search> out;
-    // Speeds: X mile/h is X x 1.608 km/h, rounded.
-    const int speed_x = units.imperial ? rounded(speed / 1.608) : speed;
-    const int speed_kmh = units.imperial ? rounded(speed_x * 1.608) : speed_x;
-    out.push_back({"--speed-over", std::to_string(speed_x),
-                   [speed_kmh](const Vehicle& v) { return v.speed > speed_kmh; }});
+    // A median of 40 km/h is typed as 25 mile/h, which gives 40 again; 24 gives 39 and 26 gives 42.
+    add_around(out, vehicles, "--speed-over", units.imperial ? rounded(speed / 1.608) : speed,
+               [&units](int x) {
+                   return [kmh = units.to_kmh(x)](const Vehicle& v) { return v.speed > kmh; };
+               });
 
     // Clamped to 0.10..2.00 g, the range FindUsage expects; 2.5 and 0.09 are refused there.
     const double g_x = std::clamp(g, 10, 200) / 100.0;
@@ -306,23 +344,24 @@
                        });
                    }});
 
-    // Temperatures: X Fahrenheit is (X - 32) x 5 / 9 Celsius, rounded.
-    const int temperature_x = units.temperature(temperature);
-    const int temperature_c =
-        units.imperial ? rounded((temperature_x - 32) * 5.0 / 9) : temperature_x;
-    out.push_back({"--temperature-over", std::to_string(temperature_x),
-                   [temperature_c](const Vehicle& v) { return v.temperature > temperature_c; }});
-
-    const int tyre_x = units.temperature(median(tyre_temperatures));
-    // Compared with the tyre temperature plus 40; a median of 30 C gives 70 in both systems, since
-    // 86 F gives (86 - 32) × 5 / 9 + 40 = 70.
-    const int tyre_stored = units.imperial ? rounded((tyre_x - 32) * 5.0 / 9 + 40) : tyre_x + 40;
-    out.push_back(
-        {"--tyre-temperature-over", std::to_string(tyre_x), [tyre_stored](const Vehicle& v) {
-             return any_tyre(v, [tyre_stored](const Tyre& t) {
-                 return t.temperature && *t.temperature + 40 > tyre_stored;
-             });
-         }});
+    // A whole Celsius value always survives the way to Fahrenheit and back, so only the thresholds
+    // around the first one reach Fahrenheit values that no recorded temperature converts to.
+    add_around(out, vehicles, "--temperature-over", units.temperature(temperature),
+               [&units](int x) {
+                   return [celsius = units.to_celsius(x)](const Vehicle& v) {
+                       return v.temperature > celsius;
+                   };
+               });
+
+    // A tyre with a sensor error has no temperature and never matches.
+    add_around(out, vehicles, "--tyre-temperature-over",
+               units.temperature(median(tyre_temperatures)), [&units](int x) {
+                   return [stored = units.to_stored_tyre(x)](const Vehicle& v) {
+                       return any_tyre(v, [stored](const Tyre& t) {
+                           return t.temperature && *t.temperature + 40 > stored;
+                       });
+                   };
+               });
 
     // The smallest of the per-vehicle maxima; any vehicle with a tyre above it matches.
     const int pressure = highest.front();
